The measure command can give figures that mislead without saying so. A program that cannot be started still gets exit, seconds and peak_rss lines, as if it had run and exited with 127. When the process list cannot be opened or read to its end, peak_rss may come out too low with no warning. A program killed by a signal looks the same as one that exits with 128 plus that number. Please print no figures for a program that never started, and explain the other two cases on stderr, so that comparisons rest on real measurements.

RunMeasure forks, calls execvp in the child, and lets the parent sample the memory of the process tree until wait4 returns the child. Three outcomes on that path are either reported wrongly or not explained. In each of them the key=value lines look like an ordinary measurement, which is the worst way for a benchmark tool to fail.

The first outcome is a failed start. When execvp fails, the child prints "cannot start" with the reason and leaves through _exit(127). The parent knows nothing of this, because all it gets is a wait status with exit code 127. It therefore goes on to report exit, seconds and peak_rss for a process that never became the requested program. The exit code cannot settle the matter either, since a shell that fails to find a command also exits with 127, and that is a genuine run.

So the parent has to learn about the failure through something other than the exit status. The usual technique is a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If execvp fails, the child writes its errno into the pipe and the parent reads exactly that integer. I prefer this to looking for the program in PATH beforehand, because such a check would have to repeat the lookup rules of execvp and would still miss a script whose interpreter does not exist.

With the errno in hand, the parent can print the message itself, using the same text and the same strerror wording as today. It then reaps the child with waitpid and returns 1 before any Report call. The child still prints the message on its own if its write to the pipe fails, so the reason is not lost even then. In that unlikely case the parent sees end of file and treats the 127 as an ordinary exit, exactly as it does now.

Take measure no-such-tool as an example. Today stderr gets "cannot start no-such-tool: No such file or directory", stdout gets exit with the value 127 plus a seconds and a peak_rss line, and the function returns 1. With the pipe, stderr gets the same sentence and the return value is still 1, but stdout stays empty. The missing lines are a difference that a caller can notice. The script bench/run reads these reports, so it still has to be checked that it copes with a failed measurement that has no figures.

The pipe must not disturb what is measured. I create it before the start time is taken, so its cost stays out of seconds. The parent does block in read until the exec has happened, but the program is already on its way by then and sampling begins right afterwards. The parent has to close its own write end before reading, otherwise it would never see end of file. The read is repeated when a signal interrupts it, in the same spirit as the wait4 loop, which tolerates EINTR. Creating the pipe can itself fail, for example at the descriptor limit, and that gets the same "cannot start" message and a return value of 1.

The second outcome is a failed memory sample. TreeResident returns 0 when opendir on /proc fails, and the caller compares that 0 with peak as if it were a measurement. Every sample can fail this way, and peak_rss then silently becomes the largest single process from ru_maxrss. For a tool that starts helper processes this can be far below the sum over the tree. The readdir loop has a related gap, because a null result ends it whether the listing is complete or an error occurred.

I therefore let TreeResident return a bool and hand the sum back through a pointer, which is how ReadProcess already works. To tell an error from the end of the directory, errno must be set to 0 before every readdir call and not just once, because the loop body calls strtol and ReadProcess, and both can change errno. The value is saved before closedir and restored afterwards, so that the caller can still use it. An incomplete listing is discarded rather than summed, since a missing parent entry could cut whole branches out of the tree. The price is that a partial sum no longer counts towards peak, but that sample is then counted as missed.

A process that disappears between readdir and ReadProcess is a different matter. Short-lived processes make that normal, and ReadProcess returns false for it, so the entry is simply skipped. I leave that alone, because a warning there would appear in healthy runs and would soon be ignored.

A failed sample should not end the measurement. The time and the exit code are still good, and a shortage of descriptors across the whole system may pass before the next sample. I count the attempts and the failures, remember the last errno, and print one line after the program has finished. If 3 of 200 samples fail, the line says "missed 3 of 200 memory samples" with the program name, the warning that peak_rss may be too low, and the reason. Printing at each failure would repeat the message at every pause of the loop and mix it with the program's own output.

The third outcome is death by a signal. The code is computed as 128 plus WTERMSIG, so a program killed by SIGKILL reports 137, and so does a program that simply exits with 137. The number itself should stay, because scripts may depend on it and it follows the shell convention. What is missing is the explanation, so when WIFSIGNALED is true I add a line to stderr such as "tool was killed by signal 9 (Killed)". The figures are still printed in this case, because the program did run and its time and memory up to that point are real.

The comment on RunMeasure should state the results too, because a caller now has to know that return value 1 can come without any figures. The new header is fcntl.h, which supplies O_CLOEXEC for pipe2. Since the function depends on /proc anyway, a Linux call such as pipe2 narrows nothing, and it spares two separate fcntl calls.

A test should pin down that a nonexistent program gives an empty stdout, one "cannot start" line on stderr and return value 1. Next to it belongs sh -c "exit 127", which must still report exit with the value 127 together with the other two figures and without a "cannot start" line. A shell that kills itself with SIGKILL should report 137 and name signal 9 on stderr, while sh -c "exit 137" should report the same number without that line. The missed samples are harder to provoke from outside, so I would check that path by hand, for instance in an environment without a mounted /proc.

@@ -3,6 +3,7 @@
 // resident sets seen while it runs (sampled), and never less than its largest single process.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,14 +46,20 @@
     return true;
 }
 
-// The resident bytes of root and everything below it, now.
-uint64_t TreeResident(pid_t root)
+// The resident bytes of root and everything below it, now; false with errno set when the
+// processes cannot be listed.
+bool TreeResident(pid_t root, uint64_t* sum)
 {
     std::map<pid_t, std::pair<pid_t, uint64_t>> processes;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return 0;
-    while (struct dirent* found = readdir(proc)) {
+        return false;
+    for (;;) {
+        // Only errno tells a failed readdir from the end, and the rest of the loop changes it.
+        errno = 0;
+        struct dirent* found = readdir(proc);
+        if (!found)
+            break;
         char* end;
         long pid = strtol(found->d_name, &end, 10);
         if (*end != '\0' || pid <= 0)
@@ -62,7 +69,12 @@
         if (ReadProcess(pid_t(pid), &parent, &resident))
             processes[pid_t(pid)] = {parent, resident};
     }
+    int error = errno;
     closedir(proc);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     uint64_t total = 0;
     for (const auto& [pid, info] : processes) {
         for (pid_t at = pid; at > 1;) {
@@ -76,13 +88,28 @@
             at = up->second.first;
         }
     }
-    return total;
+    *sum = total;
+    return true;
+}
+
+// Waits until the child has started its program, which closes the other end of the pipe, or has
+// failed to, which sends its errno. Returns that errno, or 0 when the program runs.
+int StartError(int pipe)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(pipe, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
 }
 
 } // namespace
 
 // measure PROGRAM ARGS...: runs the program (its output goes where this one's goes, its own
-// report on stderr) and reports its exit code, wall seconds and peak resident bytes.
+// report on stderr) and reports its exit code, wall seconds and peak resident bytes. Returns 0
+// when the program exits with 0, otherwise 1. A program that cannot be started gets a message
+// on stderr and no figures.
 int RunMeasure(int argc, char** argv)
 {
     if (argc < 1) {
@@ -90,18 +117,38 @@
         return 2;
     }
     fflush(stdout);
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        fprintf(stderr, "cannot start %s: %s\n", argv[0], strerror(errno));
+        return 1;
+    }
     double start = Now();
     pid_t child = fork();
     if (child < 0) {
         fprintf(stderr, "cannot start %s: %s\n", argv[0], strerror(errno));
+        close(started[0]);
+        close(started[1]);
         return 1;
     }
     if (child == 0) {
         execvp(argv[0], argv);
-        fprintf(stderr, "cannot start %s: %s\n", argv[0], strerror(errno));
+        int error = errno;
+        if (write(started[1], &error, sizeof error) != ssize_t(sizeof error))
+            fprintf(stderr, "cannot start %s: %s\n", argv[0], strerror(error));
         _exit(127);
     }
+    close(started[1]);
+    int error = StartError(started[0]);
+    close(started[0]);
+    if (error != 0) {
+        fprintf(stderr, "cannot start %s: %s\n", argv[0], strerror(error));
+        waitpid(child, nullptr, 0);
+        return 1;
+    }
     uint64_t peak = 0;
+    long samples = 0;
+    long missed = 0;
+    int sample_error = 0;
     int status = 0;
     struct rusage usage;
     for (;;) {
@@ -112,7 +159,12 @@
             fprintf(stderr, "lost %s: %s\n", argv[0], strerror(errno));
             return 1;
         }
-        uint64_t now = TreeResident(child);
+        uint64_t now = 0;
+        ++samples;
+        if (!TreeResident(child, &now)) {
+            sample_error = errno;
+            ++missed;
+        }
         if (now > peak)
             peak = now;
         struct timespec pause = {0, kSampleMs * 1000000};
@@ -125,7 +177,13 @@
     uint64_t largest = uint64_t(children.ru_maxrss) * 1024;
     if (largest > peak)
         peak = largest;
+    if (missed > 0)
+        fprintf(stderr, "missed %ld of %ld memory samples of %s, peak_rss may be too low: %s\n",
+                missed, samples, argv[0], strerror(sample_error));
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s was killed by signal %d (%s)\n", argv[0], WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
     Report("exit", uint64_t(code));
     Report("seconds", seconds);
     Report("peak_rss", peak);
